The step lines that drive the brewing-screen cases are read too leniently. A missing or mistyped number is taken as 0, a misspelt choice counts as the other choice, and a misspelt word is noticed only when the case reaches it. A slip in a table can therefore make a case test something other than what it says, and still pass.

A step that cannot be read must fail its case with the reason. A row of the beverage table must be refused before its beverage starts. The language cases should also name the step that failed, as the beverage cases do. The reading rules need their own cases.

The cases here are written as short text steps, and `step` turns each one into a board report, a touch, a clock advance or a check. It takes the first word, keeps the rest as text, and computes `n` with `rest.section(' ', 0, 0).toInt()`. That call has no `ok` argument, so text that is not a number becomes 0 without any complaint.

For most words 0 is a meaningful value, which makes this dangerous. If someone writes "state five", `n` is 0 and the case goes on with state 0, which the rows use for idle. If someone writes "aborts" and forgets the count, `n` is again 0 and the step asks for no abort at all. Both steps look deliberate in the table, and the second can pass for the wrong reason.

The words that take one of two choices probably have a similar weakness, because a simple comparison with one spelling treats everything else as the other. A misspelt "door ajar" would then close the door. I want such a line refused as well, so the rule has to know which choices a word accepts.

An unknown word does fail today, through the `QFAIL` at the end of the chain, but only once the case gets there. In `beverages` that is after `startBeverage` has run and every earlier step has been played. The mistake is in the table, so it can be reported before any of that happens.

I put the reading rules into one function, `stepError`, which returns an empty text for a readable step and the reason otherwise. Behind it is a table that gives, for each word, what it takes: nothing, free text, one of a few choices, one number, or two numbers that form a range. Numbers also have a highest allowed value, so the limits stand beside the words they belong to.

The other way would be to check arguments inside each branch of `step`. That would scatter the same few rules over the whole chain, and it could not check a row in advance, because running a branch is what sends the report. A function that only looks at the text can be called before the start and tested without the machine.

The limits come from what the steps stand for. The brew states end at 30, because the simulator's brew cycle ends at board code 31 and the display's state is probably one below that code. A hopper is 0 to 2, since the simulator counts three grinders. The pump report is 0 or 1, and a size runs up to `RecipeController_c::MAX_SIZE - 1`, which is 4. Counts and clock advances have no useful upper limit, so they accept any non-negative `int`.

The range check uses one loop for both kinds of number. It starts with `previous` at 0 and requires each number to be at least `previous` and at most the highest. That refuses negative numbers, and it refuses "states 17 5", where the second number is below the first. Two equal numbers stay allowed, because a range of one state is harmless.

The split is on single spaces, so a trailing space or a surplus argument gives the wrong number of parts and is refused. Free text is only required to be non-empty. This matters for "status", whose texts contain spaces and, in the door and tray rows, a line break, so nothing beyond emptiness can sensibly be checked there.

`step` asks `stepError` first and fails with its message, so a direct call to `step` gets the same protection. The `QFAIL` at the end of the chain stays, but its meaning shifts: a word now reaches it only when the table knows the word and no branch handles it. I change its message to say that. The comment above `step` speaks of returning false, although the function returns nothing, so I correct it too.

`beverages` additionally checks its whole list straight after fetching it, before it touches any setting or starts the beverage. For a row containing "state five", today the beverage starts and state 0 is sent at that point. With the check, the row fails at once with "step takes a number from 0 to 30: state five", and no beverage is started.

The loop that plays the steps exists three times, once in `beverages` and twice in `languages`, and only the first names the step that failed. I move it into `play`, which stops at the first failure and writes the "step failed" warning, so the language cases now name their step too. One consequence in `beverages` is that `CustomizeUI.setShowBrewImage(false)` now also runs after a failed step, where today the early return skips it. That leaves less behind for the next row.

In `languages` the early returns have to stay after each `play`, because a failed `step` only returns from itself. Without them the case would go on to render a screen that is already wrong. The steps and their order are the same as before, so what these cases expect of the program is unchanged.

The new cases should pin the reading itself, by comparing the exact reason for each line. Readable lines cover the highest state, a range, a choice, a text with spaces and a bare word. Refused lines cover an unknown word, a surplus argument, a missing text, a wrong choice, a missing number, text in place of a number, a state above 30, a pump value above 1, a range with one end and a falling range. None of this depends on the beverage screens, so a failure there points at the step rules and not at the program.

@@ -31,9 +31,11 @@
 #include "ViewManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -76,6 +78,66 @@
 constexpr int ERROR_BREW_NO_LATCH = 1;
 constexpr int ERROR_PISTON_POSITION_UNKNOWN = 14;
 constexpr int ERROR_WATER_PUMP_STALL = 12;
+
+// A case's step is a line: a word and what that word takes. A line that
+// cannot be read fails its case; it is never played as a 0 or as the other
+// choice.
+enum StepTakes { TAKES_NOTHING, TAKES_TEXT, TAKES_CHOICE, TAKES_NUMBER, TAKES_RANGE };
+struct StepWord
+{
+    StepTakes takes;
+    int highest; // of the number, or of both ends of the range
+    QStringList choices;
+};
+
+// What is wrong with a step; empty when it can be played.
+QString stepError(const QString &line)
+{
+    constexpr int ANY = std::numeric_limits<int>::max();
+    static const QHash<QString, StepWord> words = {
+        {"state", {TAKES_NUMBER, 30, {}}},       {"states", {TAKES_RANGE, 30, {}}},
+        {"pump", {TAKES_NUMBER, 1, {}}},         {"hopper", {TAKES_NUMBER, 2, {}}},
+        {"brewerror", {TAKES_NOTHING, 0, {}}},   {"pistonerror", {TAKES_NOTHING, 0, {}}},
+        {"pumperror", {TAKES_NOTHING, 0, {}}},   {"silent", {TAKES_NOTHING, 0, {}}},
+        {"cancel", {TAKES_NOTHING, 0, {}}},      {"boardidle", {TAKES_NOTHING, 0, {}}},
+        {"dropreport", {TAKES_NOTHING, 0, {}}},  {"tick", {TAKES_NUMBER, ANY, {}}},
+        {"starts", {TAKES_NUMBER, ANY, {}}},     {"aborts", {TAKES_NUMBER, ANY, {}}},
+        {"pumpstops", {TAKES_NUMBER, ANY, {}}},  {"size", {TAKES_NUMBER, RecipeController_c::MAX_SIZE - 1, {}}},
+        {"status", {TAKES_TEXT, 0, {}}},         {"button", {TAKES_TEXT, 0, {}}},
+        {"screen", {TAKES_TEXT, 0, {}}},         {"render", {TAKES_TEXT, 0, {}}},
+        {"door", {TAKES_CHOICE, 0, {"open", "closed"}}},
+        {"tray", {TAKES_CHOICE, 0, {"out", "in"}}},
+        {"picture", {TAKES_CHOICE, 0, {"shown", "hidden"}}},
+        {"autobrew", {TAKES_CHOICE, 0, {"on", "off"}}},
+        {"multibrew", {TAKES_CHOICE, 0, {"on", "off"}}},
+    };
+    const QString word = line.section(' ', 0, 0);
+    const QString rest = line.section(' ', 1);
+    if (!words.contains(word))
+        return "unknown step " + line;
+    const StepWord known = words.value(word);
+    if (known.takes == TAKES_NOTHING && line != word)
+        return "step takes nothing more: " + line;
+    if (known.takes == TAKES_TEXT && rest.isEmpty())
+        return "step without its text: " + line;
+    if (known.takes == TAKES_CHOICE && !known.choices.contains(rest))
+        return "step takes one of " + known.choices.join(", ") + ": " + line;
+    if (known.takes != TAKES_NUMBER && known.takes != TAKES_RANGE)
+        return QString();
+    const bool range = known.takes == TAKES_RANGE;
+    const QStringList numbers = rest.split(' ');
+    bool ok = numbers.size() == (range ? 2 : 1);
+    int previous = 0;
+    for (int i = 0; ok && i < numbers.size(); ++i) {
+        const int n = numbers.at(i).toInt(&ok);
+        ok = ok && n >= previous && n <= known.highest;
+        previous = n;
+    }
+    if (ok)
+        return QString();
+    return QString(range ? "step takes two numbers from 0 to %1, the lower first: " : "step takes a number from 0 to %1: ")
+               .arg(known.highest) + line;
+}
 
 } // namespace
 
@@ -205,9 +267,12 @@
         QCOMPARE(board.sim.dispenseStarts().size() + sent(7537), 1);
     }
 
-    // One step of a case; false with a message when what it expects is not there.
+    // One step of a case; fails the case with a message when the step cannot
+    // be read or what it expects is not there.
     void step(const QString &line)
     {
+        const QString error = stepError(line);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString word = line.section(' ', 0, 0);
         const QString rest = line.section(' ', 1);
         const int n = rest.section(' ', 0, 0).toInt();
@@ -267,7 +332,19 @@
         } else if (word == "render") {
             render(rest);
         } else {
-            QFAIL(qPrintable("unknown step " + line));
+            QFAIL(qPrintable("step without an action " + line));
+        }
+    }
+
+    // Steps in turn up to the first that fails, which is named.
+    void play(const QStringList &steps)
+    {
+        for (const QString &s : steps) {
+            step(s);
+            if (QTest::currentTestFailed()) {
+                qWarning("step failed: %s", qPrintable(s));
+                return;
+            }
         }
     }
 
@@ -331,6 +408,35 @@
         board.sim.setBrewStepMs(0);
     }
 
+    // The steps' own rules: which lines can be played, and the reason given
+    // for one that cannot.
+    void stepReading_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("highest state") << "state 30" << QString();
+        QTest::newRow("range") << "states 5 17" << QString();
+        QTest::newRow("choice") << "door closed" << QString();
+        QTest::newRow("text with spaces") << "status Beverage Complete... Cleaning up" << QString();
+        QTest::newRow("bare word") << "cancel" << QString();
+        QTest::newRow("unknown word") << "stat 5" << "unknown step stat 5";
+        QTest::newRow("surplus argument") << "cancel now" << "step takes nothing more: cancel now";
+        QTest::newRow("missing text") << "status" << "step without its text: status";
+        QTest::newRow("wrong choice") << "door ajar" << "step takes one of open, closed: door ajar";
+        QTest::newRow("missing number") << "state" << "step takes a number from 0 to 30: state";
+        QTest::newRow("not a number") << "state five" << "step takes a number from 0 to 30: state five";
+        QTest::newRow("state too high") << "state 31" << "step takes a number from 0 to 30: state 31";
+        QTest::newRow("pump too high") << "pump 2" << "step takes a number from 0 to 1: pump 2";
+        QTest::newRow("range with one end") << "states 5" << "step takes two numbers from 0 to 30, the lower first: states 5";
+        QTest::newRow("falling range") << "states 17 5" << "step takes two numbers from 0 to 30, the lower first: states 17 5";
+    }
+    void stepReading()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, error);
+        QCOMPARE(stepError(line), error);
+    }
+
     // Each beverage from the start to the screen that follows. The Medium
     // House Blend grinds 21.3 g, one brew cycle; 60 g take two cycles of at
     // most 45 g.
@@ -436,6 +542,9 @@
         QFETCH(bool, finishRinse);
         QFETCH(float, mediumGrams);
         QFETCH(QStringList, steps);
+        // A row with a step that cannot be read is refused before its start.
+        for (const QString &s : steps)
+            QVERIFY2(stepError(s).isEmpty(), qPrintable(stepError(s)));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         if (tag.startsWith("enjoy"))
             CustomizeUI.setBevCompleteShow(true);
@@ -444,13 +553,7 @@
         startBeverage(recipe, finishRinse, mediumGrams);
         if (QTest::currentTestFailed())
             return;
-        for (const QString &s : steps) {
-            step(s);
-            if (QTest::currentTestFailed()) {
-                qWarning("step failed: %s", qPrintable(s));
-                return;
-            }
-        }
+        play(steps);
         CustomizeUI.setShowBrewImage(false);
     }
 
@@ -492,21 +595,16 @@
         setLanguage(language);
         CustomizeUI.setShowBrewImage(false);
         startBeverage(QStringLiteral("HouseBlend"), false);
-        for (const QString &s : {"status " + preparing, "button " + cancel}) {
-            step(s);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        play({"status " + preparing, "button " + cancel});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(texts().contains(RecipeController.currentRecipe()->name()));
         render("brewing_" + language);
         const QStringList unfit = RootWindowFixture::unfitTexts(view);
         QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
-        for (const QString &s : {QString("state 5"), QString("dropreport"), QString("cancel"), QString("aborts 1"), QString("state 6"),
-                                 "status " + canceled, QString("state 0"), QString("tick 500")}) {
-            step(s);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        play({"state 5", "dropreport", "cancel", "aborts 1", "state 6", "status " + canceled, "state 0", "tick 500"});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_MAIN_SCREEN"));
     }
 
